A route between two towns that share a name reads the same at both ends, for example "Valencia → Valencia", so the reader cannot tell which is which. When the towns lie in different countries, or in different Italian provinces, the route's name should say so.

nomeRotta joins the names of the two marks with an arrow, and each name comes from nomeGrappolo, which gives the town's name, with "e dintorni" added when the mark holds other places too. The country and the province never reach the text. Journeys from Valencia in Spain to Valencia in Venezuela therefore form a route called "Valencia → Valencia", which looks like a mistake and hides the direction of the cards.

I compare the names of the main places, not the finished mark names. Otherwise "San Pietro" and "San Pietro e dintorni" would count as different, although the suffix says nothing about which San Pietro is meant. When the names match, I pick one field for both ends: paese if the countries differ, provincia if they are the same. Mixing the two, with a province for Italian towns and a country for the others, would be ambiguous because the codes overlap: CH is both Chieti and Switzerland. I keep this in nomeRotta and leave nomeGrappolo alone, because a mark on its own has no second town to be confused with, and its name also serves the map and the wall it opens.

With the new lines the Valencia route reads "Valencia (ES) → Valencia (VE)", and two Italian towns called San Pietro in the provinces AG and TP give "San Pietro (AG) → San Pietro (TP)". "Torino → Roma" stays as it is, since the names differ. If the chosen field is equal at both ends, adding it would not help, so the name also stays as it is. A place the user pinned may have no country code, in which case only the other end gets one and no empty parentheses appear.

An index outside grappoli still gives an empty name, and such an end has no main place, so the comparison is skipped. Tests should pin down the two-country case, the two-province case, a pair where one mark carries "e dintorni", and an ordinary route whose text must not change. The map canvas and the window tests both call nomeRotta with the same arguments as before, so the signature stays. I still have to check that no window test uses a route between towns of the same name.

@@ -3,8 +3,8 @@
  * card whose two places are known and renumbers those places into estremi's own list, giving each
  * place the cards that touch it. It also records the span of dated years and orders the journeys
  * by year with a counting sort. rotte groups the journeys of a year span into one-way routes
- * between the clusters of those places, and nomeRotta names a route. quantiNelPeriodo and rotte
- * both filter through nelPeriodo.
+ * between the clusters of those places, and nomeRotta names a route, telling apart two towns of
+ * the same name. quantiNelPeriodo and rotte both filter through nelPeriodo.
  */
 #include "ViaggiMappa.h"
 
@@ -152,5 +152,26 @@
         return g >= 0 && std::size_t(g) < grappoli.size() ? viaggi.estremi.nomeGrappolo(grappoli[std::size_t(g)])
                                                           : QString();
     };
-    return nome(rotta.da) + QStringLiteral(" → ") + nome(rotta.a);
+    const auto principale = [&](int g) -> const Luogo * {
+        if (g < 0 || std::size_t(g) >= grappoli.size())
+            return nullptr;
+        const int i = grappoli[std::size_t(g)].principale;
+        return i >= 0 && std::size_t(i) < viaggi.estremi.luoghi.size() ? &viaggi.estremi.luoghi[std::size_t(i)].luogo
+                                                                       : nullptr;
+    };
+    QString partenza = nome(rotta.da);
+    QString arrivo = nome(rotta.a);
+    const Luogo *lDa = principale(rotta.da);
+    const Luogo *lA = principale(rotta.a);
+    if (lDa && lA && lDa->nome == lA->nome) {
+        // Two towns of one name: "Valencia (ES) → Valencia (VE)", or the provinces within Italy.
+        // Both ends use the same field, as CH is Chieti as well as Switzerland.
+        const auto campo = lDa->paese != lA->paese ? &Luogo::paese : &Luogo::provincia;
+        const auto sigla = [](const QString &s) { return s.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(s); };
+        if (lDa->*campo != lA->*campo) {
+            partenza += sigla(lDa->*campo);
+            arrivo += sigla(lA->*campo);
+        }
+    }
+    return partenza + QStringLiteral(" → ") + arrivo;
 }
